The distance privacy tests cover the footprint settings unevenly. The interest feed and shake checks only describe a viewer who may not see the member's places, so a server that measured everyone coarsely there would still pass. The member's own distance is tried at footprint 2 alone, and footprint 0 is tried with a guest only. Please cover settings 0, 1 and 2 in those places, and check that a move within one grid square changes the figure only for viewers who may see his places. Both halves of the promise matter: coarse for some, to the metre for others.

The opening comment of this test file makes two promises. A viewer from whom the places are hidden solves the member's position no closer than a few hundred metres, and a viewer who may see the places keeps the figures to the metre. I want to know whether the checks hold the server to both halves, and for the feed and the shake they hold it to the first half only.

The loop over `nears` finds the edge of the interest feed at 30 km and of a shake at 10 km. It then requires that edge to stand more than 0.2 km away from the nominal distance. That is right for a viewer who may not see the places, and every expectation in the loop is meant for such a viewer. If the server measured every viewer from the middle of the grid square on these two routes, the loop would still be satisfied, although a member with footprint 0 would be listed wrongly to everyone.

The case table of the many-points test has a similar hole. Footprint 2 and footprint 1 are each tried with a guest, a stranger and a friend, but footprint 0 is tried with a guest only. A rule that treated signed-in members differently from guests at footprint 0 would go unnoticed there. Two more rows, for the stranger and the friend, close this without touching the logic of that test.

The test of the member's own distance places him with footprint 2 and then asks the rule directly. `DemoUsers::maySeePlaces` is documented to let the owner see his own places whatever the setting, so the same expectation has to hold for 0 and 1 as well. I run the own-distance check and the check that the nearby list leaves him out over all three settings. Footprint 2 comes last, so the stranger's checks that follow still meet a hidden member.

That test builds its query and a `DemoUsers` by hand, and I need the same measurement for other viewers. I put it into a fixture helper, `byRule`, which takes the viewer's id and the reading point and returns -1 when there is no row or no distance. No real distance is negative, so -1 fails every comparison with an expected distance. The `ASSERT_TRUE` on the row therefore loses nothing, because a missing row now fails the distance check itself.

The second gap is what the coarse figure depends on. `distanceKmFromRow` is documented to measure from the middle of the square and to round to whole hundreds of metres for a viewer who may not see the places. The direct check on the stranger today asks only for a whole hundred of metres that is more than 0.01 km off the truth. A figure rounded from the member's real position could meet both conditions, yet it would follow him as he walks about inside the square.

So I add a test that moves him between four spots of one square: the usual place, the middle, and two points 0.3 km from the middle along both axes. The reading point stays fixed. Viewers without sight of his places must get one and the same figure at every spot, namely `demoRoundedKm` of the distance to the middle. The others must get the true distance at each spot, so their figure moves with him.

The spots have to lie in the same square or the test would prove nothing. The header describes the squares as about a kilometre a side, so 0.3 km from the middle should be well inside. I still assert that `demoGridMiddle` gives the same middle for every spot, within a metre. If somebody changes the grid size, the failure then points at the test's assumption and not at the server's figures.

The fixed reading point has coordinates with three significant decimals, 39.967 and 116.347. `nearby` writes coordinates with seven decimals into its filter, so this point reaches the server unchanged. That lets me compare the coarse figure at a tolerance of 1e-9 without worrying that a few millimetres push it over a rounding boundary. For viewers who may see the places I allow a metre, since the list's figure may be rounded to the metre.

An example shows the difference. From the reading point, the usual place at 39.956, 116.354 is about 1.36 km away, and the spot 0.3 km south and 0.3 km east of the middle is clearly farther. At footprint 0 the guest must now see both distances to the metre. At footprint 2 he must see a single value in whole hundreds of metres for both spots, and at present nothing compares the two spots at all.

For the feed and the shake I keep the stranger as the viewer and vary the footprint. Using the friend would bring in a second question, whether these routes treat friends differently for reasons that have nothing to do with distance. The stranger may see nothing at 2 and 1 and everything at 0, which is enough to exercise both sides. The hidden settings keep the present checks, including the comparison with the nearby list.

At footprint 0 the edge must stand within 0.002 km of the nominal distance. The search for the edge is precise to a metre, and the server may round to the metre, so a smaller tolerance would be fragile. For the shake, an edge found at 9.6 km satisfies today's 0.2 km check, because it is 0.4 km off. Under the new expectation the same edge at footprint 0 fails, while an edge at 9.9995 km passes.

The shake also carries state, since it depends on the row in `encounter_offers` that says the member was already offered to the stranger. At present that row is written once, before the single pass. With three passes the offers made in one could influence the next, so I clear the table and write the row again at the start of each setting. The checks then do not depend on the order of the settings.

I considered turning these tests into parameterised ones, but the file already works with small local tables and `SCOPED_TRACE`, and a few more rows fit that style. Each trace names the footprint, so a failure tells which setting broke. The cost is more requests per run, mostly in the repeated edge searches and the radius readings for the two extra rows. I accept that, because these are the places where the second promise is otherwise unchecked.

@@ -1,7 +1,7 @@
 // A member whose places are hidden from a viewer cannot be placed by that viewer from
 // the distances the server gives or goes by: readings from any number of points solve
 // his position no closer than a few hundred metres. Whoever may see his places keeps
-// the figures to the metre.
+// the figures to the metre, in the nearby list, the interest feed and a shake alike.
 #include "DemoServerTestSupport.h"
 #include "tools/demoserver/DemoDistance.h"
 #include "tools/demoserver/DemoStore.h"
@@ -42,6 +42,13 @@
     return { from.latitude + northKm / kKmPerDegree,
         from.longitude
             + eastKm / (kKmPerDegree * std::cos(from.latitude * std::numbers::pi / 180.0)) };
+}
+
+// Where a member standing at `at` is put for whom may not see his places.
+Point gridMiddle(const Point& at)
+{
+    const DemoPoint middle = demoGridMiddle(at.latitude, at.longitude);
+    return { middle.latitude, middle.longitude };
 }
 
 // `count` reading points around `centre`: on rings from 0.5 km out to 3 km.
@@ -217,6 +224,20 @@
         return inside;
     }
 
+    // The member's distance from `from` by the rule every route measures by, as the
+    // member `viewer` (0: a guest) gets it; -1 when there is none.
+    double byRule(qint64 viewer, const Point& from)
+    {
+        QSqlQuery row = m_api->store().run(
+            QStringLiteral("SELECT %1 FROM users WHERE users.id = ?").arg(DemoUsers::columns()),
+            { kSubject });
+        if (!row.next())
+            return -1;
+        return DemoUsers(m_api->store(), viewer)
+            .distanceKmFromRow(row, from.latitude, from.longitude)
+            .value_or(-1);
+    }
+
     // How far east of `from`, between `low` and `high` km, `reaches` turns from true
     // to false, to a metre.
     static double edgeEast(const Point& from, double low, double high,
@@ -256,6 +277,8 @@
         { 1, Viewer::Stranger, false },
         { 1, Viewer::Friend, true },
         { 0, Viewer::Guest, true },
+        { 0, Viewer::Stranger, true },
+        { 0, Viewer::Friend, true },
     };
     enum class Read { Shown, RadiusEdge };
     for (const Case& c : cases) {
@@ -311,22 +334,54 @@
 TEST_F(DemoDistancePrivacyTest, TheMemberHimselfIsMeasuredFromWhereHeStands)
 {
     // No list shows a member to himself (the nearby list leaves the caller out); the
-    // rule every route measures by still gives him his own place to the metre.
-    placeSubject(kSubjectAt, 2);
+    // rule every route measures by still gives him his own place to the metre, whatever
+    // his footprint setting.
     const Point from = moved(kSubjectAt, 1.234, -0.567);
-    QSqlQuery row = m_api->store().run(
-        QStringLiteral("SELECT %1 FROM users WHERE users.id = ?").arg(DemoUsers::columns()),
-        { kSubject });
-    ASSERT_TRUE(row.next());
-    const DemoUsers himself(m_api->store(), kSubject);
-    EXPECT_NEAR(himself.distanceKmFromRow(row, from.latitude, from.longitude).value_or(-1),
-        km(from, kSubjectAt), 1e-9);
-    const double byStranger = DemoUsers(m_api->store(), 1002)
-                                  .distanceKmFromRow(row, from.latitude, from.longitude)
-                                  .value_or(-1);
+    for (int privacy : { 0, 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "footprint " << privacy);
+        placeSubject(kSubjectAt, privacy);
+        EXPECT_NEAR(byRule(kSubject, from), km(from, kSubjectAt), 1e-9);
+        EXPECT_EQ(nearby(m_self, from), std::nullopt);
+    }
+    // Hidden from all others now (footprint 2).
+    const double byStranger = byRule(1002, from);
     EXPECT_NEAR(byStranger * 10, std::round(byStranger * 10), 1e-9);
     EXPECT_GT(std::fabs(byStranger - km(from, kSubjectAt)), 0.01);
-    EXPECT_EQ(nearby(m_self, from), std::nullopt);
+}
+
+TEST_F(DemoDistancePrivacyTest, AMoveWithinHisSquareShowsOnlyToWhoMaySeeHisPlaces)
+{
+    struct Caller
+    {
+        Viewer viewer;
+        qint64 id;
+    };
+    const Caller callers[]
+        = { { Viewer::Friend, 1001 }, { Viewer::Stranger, 1002 }, { Viewer::Guest, 0 } };
+    const Point middle = gridMiddle(kSubjectAt);
+    const Point spots[]
+        = { kSubjectAt, middle, moved(middle, 0.3, -0.3), moved(middle, -0.3, 0.3) };
+    // Few decimals: the nearby filter carries the point unchanged.
+    const Point from { 39.967000, 116.347000 };
+    const double coarse = demoRoundedKm(km(from, middle));
+    for (const Point& at : spots)
+        ASSERT_LT(km(gridMiddle(at), middle), 0.001);
+    for (int privacy : { 0, 1, 2 }) {
+        for (const Point& at : spots) {
+            placeSubject(at, privacy);
+            for (const Caller& caller : callers) {
+                SCOPED_TRACE(::testing::Message()
+                    << "footprint " << privacy << ", " << name(caller.viewer));
+                const bool maySee
+                    = privacy == 0 || (privacy == 1 && caller.viewer == Viewer::Friend);
+                const double expected = maySee ? km(from, at) : coarse;
+                const double tolerance = maySee ? 0.001 : 1e-9;
+                EXPECT_NEAR(byRule(caller.id, from), expected, tolerance);
+                EXPECT_NEAR(
+                    nearby(session(caller.viewer), from).value_or(-1), expected, tolerance);
+            }
+        }
+    }
 }
 
 TEST_F(DemoDistancePrivacyTest, AWalkingHiddenMemberIsSolvedToTheSameFewPlaces)
@@ -388,11 +443,9 @@
         return false;
     };
 
-    // Shaking: the member shook a moment ago, and was offered to the stranger already,
-    // so the stranger's shake meets him again only while he is near.
-    store.run(QStringLiteral("INSERT OR REPLACE INTO encounter_offers (user_id, other_id, offered)"
-                             " VALUES (1002, 1003, ?)"),
-        { DemoStore::nowMs() });
+    // Shaking: the member shook a moment ago, and was offered to the stranger already
+    // (written below for each setting), so the stranger's shake meets him again only
+    // while he is near.
     const auto meets = [&](const Point& from) {
         const QJsonObject coordinate { { QStringLiteral("latitude"), from.latitude },
             { QStringLiteral("longitude"), from.longitude } };
@@ -416,18 +469,37 @@
         std::function<bool(const Point&)> reaches;
     };
     const Near nears[] = { { "the interest feed", 30, inFeed }, { "a shake", 10, meets } };
-    for (const Near& near : nears) {
-        SCOPED_TRACE(near.what);
-        const double edge = edgeEast(kSubjectAt, near.km - 3, near.km + 3, near.reaches);
-        const Point at = moved(kSubjectAt, 0, edge);
-        std::printf("%s: the edge stands %.4f km from the member (%.0f km)\n", near.what,
-            km(at, kSubjectAt), near.km);
-        // Not where he stands...
-        EXPECT_GT(std::fabs(km(at, kSubjectAt) - near.km), 0.2);
-        // ...but where the nearby list puts him for the same viewer.
-        EXPECT_LE(nearby(m_stranger, at, 100).value_or(-1), near.km);
-        EXPECT_GT(
-            nearby(m_stranger, moved(kSubjectAt, 0, edge + 0.002), 100).value_or(-1), near.km);
+    struct Setting
+    {
+        int privacy;
+        bool maySee; // the stranger
+    };
+    const Setting settings[] = { { 2, false }, { 1, false }, { 0, true } };
+    for (const Setting& setting : settings) {
+        placeSubject(kSubjectAt, setting.privacy);
+        // Each setting starts from the same offers.
+        store.run(QStringLiteral("DELETE FROM encounter_offers"));
+        store.run(QStringLiteral("INSERT INTO encounter_offers (user_id, other_id, offered)"
+                                 " VALUES (1002, 1003, ?)"),
+            { DemoStore::nowMs() });
+        for (const Near& near : nears) {
+            SCOPED_TRACE(::testing::Message() << near.what << ", footprint " << setting.privacy);
+            const double edge = edgeEast(kSubjectAt, near.km - 3, near.km + 3, near.reaches);
+            const Point at = moved(kSubjectAt, 0, edge);
+            std::printf("%s, footprint %d: the edge stands %.4f km from the member (%.0f km)\n",
+                near.what, setting.privacy, km(at, kSubjectAt), near.km);
+            if (setting.maySee) {
+                // Measured from where he stands.
+                EXPECT_NEAR(km(at, kSubjectAt), near.km, 0.002);
+                continue;
+            }
+            // Not where he stands...
+            EXPECT_GT(std::fabs(km(at, kSubjectAt) - near.km), 0.2);
+            // ...but where the nearby list puts him for the same viewer.
+            EXPECT_LE(nearby(m_stranger, at, 100).value_or(-1), near.km);
+            EXPECT_GT(
+                nearby(m_stranger, moved(kSubjectAt, 0, edge + 0.002), 100).value_or(-1), near.km);
+        }
     }
 }
 
